The alert condition reading tests say nothing about the rate rule: the threshold, the extension-change switch and the containment response. ReadsEveryPart leaves these elements out of its document, so a reader that dropped them would still pass. Please cover them. The tests should pin down the values read from a full rule, each column word a threshold can count by, the largest permitted numbers, the default response timeout, and when the extension switch stays off. They should also show that listed conditions keep their own rules and that a changed threshold makes a reloaded condition unequal.

ReadsEveryPart promises more than it checks. Its document ends with the operation list, and its last expectation compares the operations map with file_read enabled and file_write disabled. AlertCondition also has a public member called rate, a RateRule holding an optional Threshold, the extchange flag, an optional Response and an error text. Neither the end of that document nor the expectations after it involve that member.

The gap matters because the loss of a rule would be silent. If read_alert_condition stopped filling rate, the condition would still have its name, its patterns and its operations, and it would look like an ordinary one-row condition. An administrator who asked for an alert after 200 rows in 60 seconds would then probably get one for every matching row, and the containment script would probably never start. A test of the reader is the cheapest place to catch that.

The layout is documented in alert/rate_rule.h. A threshold element holds count, seconds and per, an extchange element has an enable attribute, and a response element holds script and timeout. All three are optional children of an alert element. That is enough to write documents by hand and to know which field each value belongs in, so I do not have to assume anything about how the reader works internally.

I extend the full document instead of leaving ReadsEveryPart as it is and testing the rule only separately. The name of that test is a promise, and the combination is worth having: a rule that follows a filled operation list must be read without disturbing the operations. I write these elements out literally there, so that the element names stand in plain sight and do not depend on any helper.

For a concrete case, take an alert whose threshold has count 200, seconds 60 and per ip, with extchange enabled and a response timeout of 45. The present document has none of these elements, so a reader that ignored them would go unnoticed. With the new document the test requires a threshold of 200, 60 and RatePer::kIp, extchange true, the script path as written, and 45. I choose ip and 45 because the defaults in the structs are kUser and 30; a field left at its default therefore fails the check.

The opposite case is a condition with only a name. NameAloneGivesEmptyCondition already expects no user names, an empty host pattern and no operations, so the rule belongs in the same list. I compare rate with a default RateRule, which covers the threshold, the switch and the response together. RateRule's operator== does not compare error, so I check separately that the error text is empty. Otherwise a reader that treated absent elements as malformed could slip through.

The other tests need several thresholds that differ only in their numbers or in the column word. The fixture already has Read, which wraps a body in an alert element, so a small static function beside it that builds the threshold element fits well. It takes the column word as text and not as a RatePer. If it called rate_per_name to produce the word, and the reader relied on the same function, a misspelled word would agree with itself and the test would prove little.

Each of the five column words gets its own document: user, ip, host, share and all. A table pairs the literal word with the expected enumerator, and a trace names the word when a check fails. For the word share with count 5 and seconds 10, the test expects kShare, 5 and 10, and an empty error. Because user corresponds to the default value of per, that row alone would not distinguish a word that was read from one that was ignored, but the other four rows do.

The numbers have upper limits: kMaxCount is 100000, kMaxSeconds is 86400 and kMaxTimeout is 300. I read the names as saying that the limit itself is still allowed, so a rule with exactly these values must come through intact with no error. This is where a comparison written as "at least" instead of "greater than" would show. I use the constants in the expectations, so that a deliberate change of a limit does not require the test to change as well.

I do not pin down what happens beyond the limits, or what exactly counts as malformed. The header says that error is set for a malformed element and that the condition is to be left out, but it does not give the precise rules or the texts. Any check there would rest on my guess about the reader, and that behaviour still has to be confirmed before a test should claim it. Valid rules are what this file lacks most.

Two optional details deserve separate tests. A response with only a script should get Response::kDefaultTimeout, which is 30, because a timeout of 0 would presumably make the script useless. The extension switch should follow the rule for boolean settings in the configuration document, where an attribute is on only when it is exactly "true". So an extchange element without enable, one with "TRUE" and one with "false" all have to leave the flag off, while the full document covers the value that turns it on.

Reading a single element is not the whole path, because the daemon obtains its conditions from read_alert_conditions. I therefore list three alerts: one with a threshold, one with only a name and one with the extension switch. The bare alert stands in the middle on purpose. If state leaked from one element to the next, or if an XPath reached beyond its own alert, the second condition would no longer equal a default RateRule. The third must have the switch on and no threshold.

Finally, AlertCondition's operator== is meant to recognise a condition that an administrator left as it was across a reload, so the rule has to take part in it. I load the same document twice and expect the two conditions to be equal, then raise count from 200 to 201 and expect them to differ. Everything else in the document is identical, so the inequality can only come from the threshold. Comparing values is enough here, because the vectors own their data and outlive the reloaded document safely.

The only new include is alert/rate_rule.h. The types already arrive through alert/alert_condition.h, but the file now names RatePer, RateRule, Threshold and Response itself, so it should include their header directly. No production code has to change, and the checks that exist today stay as they are. The optional values are guarded with ASSERT_TRUE before they are dereferenced, so a missing threshold ends the test with a clear failure instead of undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include "alert/alert_condition.h"
 #include "alert/alert_condition_test_util.h"
+#include "alert/rate_rule.h"
 #include "config/config_test_util.h"
 #include "config/config_xml.h"
 #include "support/xml/dom.h"
@@ -41,6 +42,15 @@
     return read_alert_condition(config_, Load("<alert>" + body + "</alert>"));
   }
 
+  // A "threshold" element. `per` is the literal column word, so that the tests do not take the
+  // spelling from the code they check.
+  static std::string ThresholdXml(int count, int seconds,
+                                  const std::string& per) {
+    return "<threshold><count>" + std::to_string(count) + "</count><seconds>" +
+           std::to_string(seconds) + "</seconds><per>" + per +
+           "</per></threshold>";
+  }
+
   TempConfig files_;
   // Declared after files_, so the temporary file's path exists when config_ is built; members are
   // constructed in declaration order.
@@ -58,7 +68,11 @@
       "<hostname not=\"true\">PC*</hostname><ipaddr>10.0.*</ipaddr>"
       "<result>FAIL</result><sharename>docs</sharename><path>a b/*</path>"
       "<operationlist><operation type=\"file_read\" enable=\"true\"/>"
-      "<operation type=\"file_write\" enable=\"false\"/></operationlist>");
+      "<operation type=\"file_write\" enable=\"false\"/></operationlist>"
+      "<threshold><count>200</count><seconds>60</seconds><per>ip</per>"
+      "</threshold><extchange enable=\"true\"/>"
+      "<response><script>/mnt/data/bin/contain.sh</script>"
+      "<timeout>45</timeout></response>");
   EXPECT_EQ(info.name, "watch docs");
   EXPECT_TRUE(info.period_not);
   // Only the exact lower-case "true" sets a day: mon="TRUE" and wed="1" leave bits 1 and 3 clear,
@@ -85,6 +99,17 @@
   // std::map orders by key, so the operations come out sorted by type.
   EXPECT_THAT(info.operations,
               ElementsAre(Pair("file_read", true), Pair("file_write", false)));
+  // "ip" and 45 differ from the defaults of Threshold and Response, so a field that is not read
+  // shows up here.
+  EXPECT_EQ(info.rate.error, "");
+  ASSERT_TRUE(info.rate.threshold.has_value());
+  EXPECT_EQ(info.rate.threshold->count, 200);
+  EXPECT_EQ(info.rate.threshold->seconds, 60);
+  EXPECT_EQ(info.rate.threshold->per, RatePer::kIp);
+  EXPECT_TRUE(info.rate.extchange);
+  ASSERT_TRUE(info.rate.response.has_value());
+  EXPECT_EQ(info.rate.response->script, "/mnt/data/bin/contain.sh");
+  EXPECT_EQ(info.rate.response->timeout, 45);
 }
 
 TEST_F(AlertConditionReadTest, NameAloneGivesEmptyCondition) {
@@ -99,6 +124,9 @@
   EXPECT_THAT(info.user_cond.names, IsEmpty());
   EXPECT_EQ(info.host_cond.pattern, "");
   EXPECT_THAT(info.operations, IsEmpty());
+  // RateRule's comparison leaves the error text out, so it is checked on its own.
+  EXPECT_TRUE(info.rate == RateRule());
+  EXPECT_EQ(info.rate.error, "");
   // With no weekday, no operation and an empty user list, matches() has several independent
   // reasons to return false.
   EXPECT_FALSE(Matches(info, Access()));
@@ -163,6 +191,58 @@
   EXPECT_THAT(info.operations, ElementsAre(Pair("file_read", true)));
 }
 
+TEST_F(AlertConditionReadTest, ThresholdCountsByTheNamedColumn) {
+  const struct {
+    const char* word;
+    RatePer per;
+  } kCases[] = {{"user", RatePer::kUser},
+                {"ip", RatePer::kIp},
+                {"host", RatePer::kHost},
+                {"share", RatePer::kShare},
+                {"all", RatePer::kAll}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    const AlertCondition info =
+        Read("<name>n</name>" + ThresholdXml(5, 10, c.word));
+    EXPECT_EQ(info.rate.error, "");
+    ASSERT_TRUE(info.rate.threshold.has_value());
+    EXPECT_EQ(info.rate.threshold->count, 5);
+    EXPECT_EQ(info.rate.threshold->seconds, 10);
+    EXPECT_EQ(info.rate.threshold->per, c.per);
+  }
+}
+
+TEST_F(AlertConditionReadTest, RuleAtItsLimitsIsRead) {
+  const AlertCondition info = Read(
+      "<name>n</name>" +
+      ThresholdXml(Threshold::kMaxCount, Threshold::kMaxSeconds, "user") +
+      "<response><script>/mnt/data/bin/contain.sh</script><timeout>" +
+      std::to_string(Response::kMaxTimeout) + "</timeout></response>");
+  EXPECT_EQ(info.rate.error, "");
+  ASSERT_TRUE(info.rate.threshold.has_value());
+  EXPECT_EQ(info.rate.threshold->count, Threshold::kMaxCount);
+  EXPECT_EQ(info.rate.threshold->seconds, Threshold::kMaxSeconds);
+  ASSERT_TRUE(info.rate.response.has_value());
+  EXPECT_EQ(info.rate.response->timeout, Response::kMaxTimeout);
+}
+
+TEST_F(AlertConditionReadTest, ResponseWithoutTimeoutGetsTheDefault) {
+  const AlertCondition info = Read(
+      "<name>n</name>" + ThresholdXml(5, 10, "user") +
+      "<response><script>/mnt/data/bin/contain.sh</script></response>");
+  ASSERT_TRUE(info.rate.response.has_value());
+  EXPECT_EQ(info.rate.response->timeout, Response::kDefaultTimeout);
+}
+
+TEST_F(AlertConditionReadTest, ExtensionSwitchNeedsExactTrue) {
+  for (const std::string element :
+       {"<extchange/>", "<extchange enable=\"TRUE\"/>",
+        "<extchange enable=\"false\"/>"}) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(Read("<name>n</name>" + element).rate.extchange);
+  }
+}
+
 TEST_F(AlertConditionReadTest, MissingOrEmptyNameRaises) {
   // A missing name element and one without text both raise before anything else is read.
   EXPECT_THROW(Read("<hostname>pc</hostname>"), Corvel::CXMLError);
@@ -186,6 +266,36 @@
   files_.Write("<config>");
   EXPECT_THROW(config_.load(), Corvel::CXMLError);
   EXPECT_THAT(read_alert_conditions(config_), IsEmpty());
+}
+
+TEST_F(AlertConditionReadTest, ListedConditionsKeepTheirOwnRules) {
+  Load("<alert><name>a</name>" + ThresholdXml(200, 60, "share") + "</alert>" +
+       "<alert><name>b</name></alert>"
+       "<alert><name>c</name><extchange enable=\"true\"/></alert>");
+  const std::vector<AlertCondition> list = read_alert_conditions(config_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].rate.threshold.has_value());
+  EXPECT_FALSE(list[0].rate.extchange);
+  // The bare condition takes nothing from its neighbours.
+  EXPECT_TRUE(list[1].rate == RateRule());
+  EXPECT_FALSE(list[2].rate.threshold.has_value());
+  EXPECT_TRUE(list[2].rate.extchange);
+}
+
+TEST_F(AlertConditionReadTest, ReloadedConditionComparesItsRule) {
+  const std::string start = "<alert><name>a</name>";
+  Load(start + ThresholdXml(200, 60, "user") + "</alert>");
+  const std::vector<AlertCondition> before = read_alert_conditions(config_);
+  ASSERT_EQ(before.size(), 1u);
+  Load(start + ThresholdXml(200, 60, "user") + "</alert>");
+  std::vector<AlertCondition> after = read_alert_conditions(config_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0] == before[0]);
+  // Only the count differs now.
+  Load(start + ThresholdXml(201, 60, "user") + "</alert>");
+  after = read_alert_conditions(config_);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0] != before[0]);
 }
 
 TEST_F(AlertConditionReadTest, ConditionsFollowTheDocument) {
